kez lang-template always prints every text in English. When the module changes, a translator has to copy each finished translation, the RTL setting and the dialog sizes into the new template by hand, key by key. Add an option --merge FILE that takes an earlier translation block and prints the current template with the values it holds. Texts the earlier block has no entry for should stay in English and be marked, and translations the module no longer uses should be kept at the end as comments. Without the option the printed template must stay as it is.

Today Entry computes the key of a text with CatalogKey and writes that key with the escaped value it was handed. Each caller hands it a fixed default: "LTR" for the layout, the English text for messages and dialog texts, and "100*100" for a dialog's size. Nothing in RunLangTemplate takes in an existing translation, so the command only helps with the very first translation of a module.

The need shows up with the second version of the module. The key is a CRC-32 over the kind, the prefix and the English text, so a reworded text gets a new key, and its old translation no longer applies. Nothing tells the translator which keys are new and which are dead. He has to compare two files of eight-digit hex numbers, although the program has all the information needed to do that for him.

I want the lookup to happen inside Entry, because all four calls go through it and the key exists only there. That way the layout entry and the size entries are carried over by the same rule as ordinary texts. If I substituted the value at the message loop and the dialog loop instead, I would have to compute the key twice, and I could easily forget the "LTR" line. Losing that line would turn a right-to-left translation back to left-to-right without any notice.

For reading the earlier file I use AppendTranslationBlock with an empty ByteVector. It is declared in module_file.h, and kez sfx already calls it for --lang. According to its declaration it checks for the marker line, zero bytes, the size limit and the archive marker, and it warns about lines that look like entries but would be passed over. A block that an installer would refuse is therefore refused here too, with the same message, and I need no second file reader. The one thing to remember is that it ends the block with a zero byte. That byte lands in the last piece of the split, behind any closing quote, so it never becomes part of a value.

The new ReadTranslations splits the block at CR and LF and accepts a line only when it starts with exactly eight lower-case hex digits followed by =". The check find_first_not_of(...) != 8 covers both the digit count and the letter case. The text is kept in its escaped form and written back as it was, without passing through Escaped. Decoding and encoding again would gain nothing, and running Escaped over text that is already escaped would double every backslash.

The closing quote needs care, because \" is an escape inside a text. Take the line 0a1b2c3d="Datei \"%s\" fehlt". A plain search for the next quote from index 10 would stop at the quote after the first backslash and keep only Datei \ as the value. The new scan steps over a backslash together with the character behind it, so it keeps Datei \"%s\" fehlt whole. A line with no unescaped closing quote is not taken. Its text then comes out in English with the mark, provided the earlier block has at least one readable entry, so the translator still sees that something is missing there.

As an example, suppose a message in the module is Cancel, its key is 0a1b2c3d, and the earlier file holds 0a1b2c3d="Abbrechen". The present code prints 0a1b2c3d="Cancel" whatever that file says. With --merge it prints 0a1b2c3d="Abbrechen". If the message is reworded and its new key is, say, 11223344, the template prints the line "; Not in the earlier block:" and then the English text under 11223344. The old line appears at the end as ; 0a1b2c3d="Abbrechen", where the translator can copy from it.

Apart from an earlier line that is not a complete entry, the mark has two possible causes: the text is new, or the translator deleted the line because the English was fine, which the printed instructions tell him to do. The program cannot tell these cases apart, so the wording states only what is known. When the earlier block has no readable entry at all, I print no marks, since marking every single line would tell nobody anything. The output is then the plain template.

One key can be printed more than once, because the message loop writes an entry for every non-empty string, and two messages with the same English text share a key. So Entry must not remove a translation from the map when it uses it. It sets a used flag instead, and the closing loop lists the entries whose flag is still clear. If the earlier file itself repeats a key, emplace keeps the first one. That is probably also the one the module's own lookup finds, but this should be checked against TranslateFrom.

Unused translations go to the output as comment lines and not to stderr, because the output is the file the translator goes on working with. The template's own header says that lines of any other form are ignored, and a leading semicolon gives them such a form. They do count towards the block size, so a translator who no longer needs them can delete them.

There is a trap in the way the command is used. The template goes to standard output, and a shell that redirects it into the same file given to --merge empties that file before kez reads it. The program cannot prevent this, so the footer tells the user to choose another file. The merge file is read before the first line of the template is written, so a bad file ends with kExitOpen and leaves no half template behind.

A test should first check that the output without --merge is byte for byte what it is now. It should then merge a block with a translated message, "RTL" and a size such as 120*100, and expect all three in place of the defaults. Further cases are a text with an escaped quote, a key the module does not have, which must appear only as a comment at the end, and a text missing from the earlier block, which must carry the mark. Merging a file without the marker line should return kExitOpen and print nothing on standard output.

@@ -1,11 +1,13 @@
-// kez lang-template [--module FILE]: a translation block with every English
-// text of the module (its string table, the titles and control texts of its
-// dialog templates), each under its key; and the check of a block that
+// kez lang-template [--module FILE] [--merge FILE]: a translation block with
+// every English text of the module (its string table, the titles and control
+// texts of its dialog templates), each under its key, or with the translations
+// of an earlier block in their place; and the check of a block that
 // kez sfx --lang puts into an installer.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "archive/format.h"
@@ -178,13 +180,47 @@
   return out;
 }
 
-void Entry(std::ostream& out, char kind, const char* prefix, const std::string& english, const std::string& text) {
+// The entries of an earlier block by their key. The text is kept as it
+// stands between the quotes, escapes included.
+struct Translation {
+  std::string text;
+  bool used;  // the module has a text with this key
+};
+using Translations = std::map<std::string, Translation>;
+
+// Lines that are not complete entries are passed over; of several entries
+// with one key the first counts.
+Translations ReadTranslations(const std::string& block) {
+  Translations out;
+  for (usize at = 0; at < block.size();) {
+    usize end = block.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(at, end - at);
+    at = end + 1;
+    if (line.find_first_not_of("0123456789abcdef") != 8 || line.compare(8, 2, "=\"") != 0) continue;
+    usize close = 10;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close < line.size()) out.emplace(line.substr(0, 8), Translation{line.substr(10, close - 10), false});
+  }
+  return out;
+}
+
+// One entry: with the earlier translation of its key, else with text.
+void Entry(std::ostream& out, Translations& earlier, char kind, const char* prefix, const std::string& english,
+           const std::string& text) {
   char key[16];
   std::snprintf(key, sizeof key, "%08x", CatalogKey(kind, prefix, english.c_str()));
-  out << key << "=\"" << Escaped(text) << "\"\n";
-}
-
-int RunLangTemplate(const std::string& moduleOption) {
+  std::string value = Escaped(text);
+  if (auto found = earlier.find(key); found != earlier.end()) {
+    found->second.used = true;
+    value = found->second.text;
+  } else if (!earlier.empty()) {
+    out << "; Not in the earlier block:\n";
+  }
+  out << key << "=\"" << value << "\"\n";
+}
+
+int RunLangTemplate(const std::string& moduleOption, const std::string& mergePath) {
   ByteVector bytes;
   std::string moduleName;
   if (!LoadModuleFile(moduleOption, &bytes, &moduleName)) return kExitOpen;
@@ -192,6 +228,12 @@
   if (!image.FindResources()) {
     PrintProblem(moduleName, "not a module: no resources found");
     return kExitOpen;
+  }
+  Translations earlier;
+  if (!mergePath.empty()) {
+    ByteVector block;  // checked as for kez sfx --lang, with the same messages
+    if (!AppendTranslationBlock(mergePath, &block)) return kExitOpen;
+    earlier = ReadTranslations(std::string(block.begin(), block.end()));
   }
   std::ostream& out = std::cout;
   out << kBlockMarker << "\n"
@@ -203,7 +245,7 @@
       << "; Each dialog has an entry for its size, X*Y: X percent of its width, Y percent\n"
       << "; of its height. & marks the letter of a shortcut key.\n"
       << ";\n; The layout: \"RTL\" for languages written from right to left.\n";
-  Entry(out, kCatalogDialog, "LTR", "LTR", "LTR");
+  Entry(out, earlier, kCatalogDialog, "LTR", "LTR", "LTR");
   out << ";\n; Messages, by their number.\n";
   for (const Image::Resource& r : image.OfType(6)) {  // RT_STRING: blocks of 16
     if (r.key.named || r.key.id == 0) continue;
@@ -218,17 +260,25 @@
       }
       if (text.empty()) continue;
       out << "; " << (r.key.id - 1) * 16 + i << "\n";
-      Entry(out, kCatalogMessage, nullptr, text, text);
+      Entry(out, earlier, kCatalogMessage, nullptr, text, text);
     }
   }
   for (const Image::Resource& r : image.OfType(5)) {  // RT_DIALOG
     DialogTexts dialog;
     if (!ReadDialog(image, r, &dialog)) continue;
     out << ";\n; Dialog " << dialog.name << ": its size, its title, the texts of its controls.\n";
-    Entry(out, kCatalogDialog, dialog.name.c_str(), "", "100*100");
+    Entry(out, earlier, kCatalogDialog, dialog.name.c_str(), "", "100*100");
     std::set<std::string> seen;
     for (const std::string& text : dialog.texts)
-      if (!text.empty() && seen.insert(text).second) Entry(out, kCatalogDialog, dialog.name.c_str(), text, text);
+      if (!text.empty() && seen.insert(text).second)
+        Entry(out, earlier, kCatalogDialog, dialog.name.c_str(), text, text);
+  }
+  bool heading = false;
+  for (const auto& [key, translation] : earlier) {
+    if (translation.used) continue;
+    if (!heading) out << ";\n; Translations of the earlier block that this module does not use.\n";
+    heading = true;
+    out << "; " << key << "=\"" << translation.text << "\"\n";
   }
   return kExitSuccess;
 }
@@ -308,15 +358,22 @@
 
 KezCommand LangTemplateCommand(CLI::App& app) {
   auto module = std::make_shared<std::string>();
+  auto merge = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "lang-template", "Print a translation block with every English text of the module, to translate");
   command
       ->add_option("--module", *module,
                    "the module whose texts to list (default: tolvex.sfx where kez sfx looks for it)")
       ->type_name("FILE");
+  command
+      ->add_option("--merge", *merge,
+                   "an earlier translation block whose translations replace the English texts")
+      ->type_name("FILE");
   command->footer(
       "Each line KEY=\"TEXT\" holds an English text under its key. Translate the texts,\n"
       "then build an installer with kez sfx --lang FILE; the module shows the\n"
-      "translations instead of its English texts.");
-  return {command, [module] { return RunLangTemplate(*module); }};
-}
+      "translations instead of its English texts. When the module has changed, --merge\n"
+      "FILE carries the translations of an earlier block over; send the output to\n"
+      "another file than FILE.");
+  return {command, [module, merge] { return RunLangTemplate(*module, *merge); }};
+}
